The JSON tests for bad input compare what a refused value leaves behind with a record's defaults, and the test of a wrong root type does not look at the target at all. A reader that reset a refused field to its default, instead of keeping what was there, would pass those comparisons. Reading into an object that already holds data is supported, and Json.h promises that such a field keeps the value it had. Please make the bad-input, nested-path and wrong-root tests check this with targets that hold non-default values. The existing checks stay.

Json.h promises that a missing key or a value of the wrong type is reported and that the field "keeps the value it had (its default for a fresh record)". The tests of bad input mostly pin down the part in parentheses. The general branch of the bad-case loop compares the text of `read` with the text of `defaults`, and the nested-path test expects `p.settings.targetFramerate` to be 60. The root test declares a plain `Player p`, reads `[1, 2]` into it and looks at the error text alone.

The weakness is that "kept" and "reset to the default" give the same result whenever the target holds defaults. The difference matters most for `ptr` and `opt`, whose defaults are empty. A codec that cleared the pointer on a refused value would leave null, and null is also what a fresh `Everything` holds. The shared_ptr and optional codecs in Json.h avoid this today by assigning only when the value was not rejected at the field's own path, so I expect the stronger checks to hold without any change to the library.

The remedy is a target whose fields all differ from their defaults. I want one helper, `FilledEverything`, beside `SamplePlayer`, because the loop needs a new filled object for each case. It sets every field of `Everything`, not just those that are damaged today, so a case added later for `i16` or `v4` is covered without further work. For the two `Player` tests, `SamplePlayer` already serves: it has targetFramerate 30, where the nested test expects 60 from a default target.

In the loop I could write the expected leftovers by hand for each case, but most of them follow one rule. The document starts from the defaults, so every accepted field ends at its default, while a refused field keeps the filled value. The report already names the refused fields: an error path without a dot or a bracket is the key of a whole field. I can therefore start from the JSON of `defaults` and copy those keys over from the filled target. The comparison then covers the whole record, so it also shows that the accepted fields really were overwritten, including a null that clears a filled pointer.

Errors deeper inside a field need their own expectations. A list is rebuilt from new elements, so the bad-element case gives 1, 0, 0 whatever the target held. A non-null pointer value is read into a fresh object, so the incomplete record gives 2 and 60, not the 120 of the old `Settings`. A vector is different: each component starts from its present value, so a bad second component of `v2` keeps the old one. These three results are existing behaviour, and spelling them out documents where "keeps the value" applies to the whole field and where it does not.

Take a document with 5 for `ptr`. With a default target the pointer is null before and after the read, so the comparison with `defaults` cannot tell keeping from clearing. With the filled target the pointer holds 9 and 120 and must still hold them afterwards. Now take `[1, "a"]` for `v2`: a target holding 5 and 6 must end as 1 and 6, whereas a reset to the default would leave 2 in the second component.

The nested test gets a second read of the same damaged document, this time into `SamplePlayer()`. The level must stay 7 and the frame rate 30, because both were refused where they stand. The scenes are the contrast: the list is replaced, so the second scene's missing `SceneName` is empty, not the old "Tutorial 2", and the first scene's refused `SceneType` is `Default`. I also compare the two error lists, since the reported problems must not depend on what the target held.

For the root test it is enough to start from `SamplePlayer()` and compare the text afterwards, which shows that a refused document touches no field of the `Player`. I keep the present assertions in all three tests, because the fresh-target results are worth pinning too. No new include is needed: the JSON access, the string search and the `Json` functions are all within what the file already uses.

@@ -136,6 +136,22 @@
     p.settings.reviewPromptLevel = 5;
     p.settings.targetFramerate = 30;
     return p;
+}
+
+// Every field differs from its default, so a field that Read kept can be told from one that it
+// reset. This matters most for ptr and opt, which are empty by default.
+Everything FilledEverything() {
+    return {.b = false,
+            .i8 = -1, .u8 = 1, .i16 = -2, .u16 = 2,
+            .i32 = -3, .u32 = 3, .i64 = -4, .u64 = 4,
+            .f = 0.25f, .d = 0.75,
+            .s = "kept",
+            .e = SceneKind::Default,
+            .list = {4, 5},
+            .ptr = std::make_shared<Settings>(Settings{9, 120}),
+            .opt = 6,
+            .v2 = glm::vec2(5, 6), .v3 = glm::vec3(5, 6, 7), .v4 = glm::vec4(5, 6, 7, 8),
+            .q = glm::quat(0.5f, 0.1f, 0.2f, 0.3f)};
 }
 
 // Bridges the two nlohmann types by way of text. The plain json keeps its keys sorted, so a
@@ -335,6 +351,24 @@
             // into some other field would be noticed as well.
             EXPECT_EQ(Json::ToText(read, false), Json::ToText(defaults, false));
         }
+
+        // The same document read into a filled target: a field refused as a whole keeps what the
+        // target held, and all others take the defaults that the document carries.
+        Everything filled = FilledEverything();
+        const json before = Plain(Json::Write(filled));
+        json expected = Plain(Json::Write(defaults));
+        for (const auto& issue : report.errors)
+            if (issue.path.find_first_of(".[") == std::string::npos)
+                expected[issue.path] = before.at(issue.path);
+        // List elements and pointed-to records are made anew, so they fall back to the defaults of
+        // their type. The components of a vector are kept one by one.
+        const std::string name = c.name;
+        if (name == "bad element") expected["list"] = {1, 0, 0};
+        if (name == "record missing field")
+            expected["ptr"] = {{"reviewPromptLevel", 2}, {"targetFramerate", 60}};
+        if (name == "bad vector element") expected["v2"] = {1.0, 6.0};
+        EXPECT_EQ(Json::Read(doc, filled).ErrorTexts(), c.errors);
+        EXPECT_EQ(Plain(Json::Write(filled)), expected);
     }
 }
 
@@ -369,13 +403,25 @@
     EXPECT_EQ(p.gameData.playedTutorialScenes[1]->Guid, "c3d4");
     EXPECT_EQ(p.gameData.playedTutorialScenes[1]->SceneName, "");
     EXPECT_EQ(p.settings.targetFramerate, 60);
+
+    // A filled target keeps its own level and settings. Its scenes are replaced by new ones, so
+    // the bad fields in them hold defaults and not the old "Tutorial 2" or Tutorial.
+    Player filled = SamplePlayer();
+    EXPECT_EQ(Json::Read(doc, filled).ErrorTexts(), report.ErrorTexts());
+    EXPECT_EQ(filled.gameData.level, 7);
+    EXPECT_EQ(filled.settings.targetFramerate, 30);
+    ASSERT_EQ(filled.gameData.playedTutorialScenes.size(), 2u);
+    EXPECT_EQ(filled.gameData.playedTutorialScenes[0]->SceneType, SceneKind::Default);
+    EXPECT_EQ(filled.gameData.playedTutorialScenes[1]->SceneName, "");
 }
 
 TEST(Json, RootOfTheWrongTypeIsReportedWithoutPath) {
-    Player p;
+    Player p = SamplePlayer();
     auto report = Json::ReadText("[1, 2]", p);
     // The root has an empty path, so the text is the bare message without a leading "path: ".
     EXPECT_EQ(report.ErrorTexts(), std::vector<std::string>{"expected an object, found an array"});
+    // A document refused as a whole leaves every field of the target as it was.
+    EXPECT_EQ(Json::ToText(p, false), Json::ToText(SamplePlayer(), false));
 }
 
 // A plain field such as d is an error when its key is missing, but an optional may be left out.
